DrawnExtent should follow what an object's style actually paints. Today a path whose fills and strokes are all invisible or colourless still gets a full box, and an invisible stroke still widens the box of a visible path, so compositing images grow for nothing. In the other direction, a group's own strokes are ignored, so its box can be too small for them. We want unpainted paths and compound paths to be empty, with guides keeping their box, non-painting strokes to add no reach, and a group's own painting to be included, leaving out its hidden members.

DrawnExtent decides how large a compositing image has to be and whether an object can be skipped, so a box that is too large costs pixels and a box that is too small cuts off drawing. The present code has both faults, and they share one cause: ContentExtent looks at the type of the art and hardly at its style. The model already answers the missing question with PaintField::paints(), which is documented as true when the field is visible and its colour paints something.

The path and compoundPath case always returns the outline inflated by StrokeReach(data.style). The loop in StrokeReach takes every field whose strokePaint() is not null, without asking whether the field is visible or coloured. Take a filled path with bounds from 0 to 100 in x and 0 to 50 in y, no effects, and an invisible stroke of width 4 with a round join. The stroke reaches 3 points and the antialiasing margin adds 1, so the box runs from -4 to 104 and from -4 to 54. With the new condition the stroke adds nothing, and the box runs from -1 to 101 and from -1 to 51.

If the same path has no painting field at all, it draws nothing, yet it still gets a box today. Construction paths like this can stretch a group that is composited for its opacity or blend mode. The contract of DrawnExtent already says that an object that draws nothing is empty, so returning model::Rect() fits it. The empty rectangle is also the neutral element of united, and inflated leaves it empty, so effects and the margin cannot bring it back. A shadow or glow is made from the object's own shape, so an unpainted path has nothing for one to work on.

Guides are the exception I want to keep. PathContent::guide marks a path that shows while editing, and the renderer may draw it in a way that does not depend on its paint fields. I have not confirmed that, so PathExtent keeps the box of a guide even when its style paints nothing. An oversized box for a guide is harmless, whereas an empty one could make it disappear.

The group case is the opposite fault. It returns ChildrenExtent and never reads the group's own style, although ArtStyle has contentsPosition precisely to place a group's members among its own paint fields. Put the filled path above, this time without any stroke, into a group that has a visible stroke of width 4 with a round join. The child's box has a margin of 1 and the group adds another 1, so the group reaches 2 points beyond the path. The group's stroke needs 3 points plus the margin. The new code unites the members' extents with the outlines grown by 3, and after the margin the group reaches 4 points.

These two changes also depend on each other. If an unpainted path became empty and groups stayed as they are, a group that paints unpainted members through its own fill would lose its box altogether, where today it at least gets the members' geometry. GroupExtent therefore has to arrive together with the empty case for paths. It adds the outlines only when the group's style paints something, so an ordinary group without paint fields costs one extra check and no second walk of its members.

I considered simply inflating the result of ChildrenExtent by the group's stroke reach, but that fails in exactly this case, because an empty rectangle stays empty when inflated. It would also add the group's reach on top of the members' strokes and effects, which is more than needed. Measuring from the outlines and uniting the two boxes avoids both problems.

Outlines itself does not look at the hidden attribute, and I leave it that way because compound paths use it, and how the renderer treats a hidden path inside one still has to be checked. For a group, though, a hidden member must not contribute. Otherwise a painted group whose members are all hidden would stop being empty. ShownOutlines makes that distinction: it returns an empty rectangle for hidden art, goes down through nested groups, and hands everything else to Outlines. The hidden test is now needed in two places, so it moves into IsHidden, which Extent uses as well.

An unknown extent keeps its priority. If ChildrenExtent returns no value, GroupExtent returns that unchanged, because outlines cannot stand in for a text frame whose size is not known. A raster member contributes its own box through ChildrenExtent and nothing through ShownOutlines, since it holds no path geometry for the group's stroke to follow.

The change in StrokeReach is visible outside this code, because the renderer adds the same style reach to the margin and the effects' reach. A smaller value is right there too, as a field that does not paint touches no pixels. What I would still check is that clipping masks, which commonly carry no paint, are not looked up through DrawnExtent when the clip is built. As members of a group they need no box of their own, because they draw nothing themselves.

Tests should pin the three worked cases: the invisible stroke that leaves a reach of 1, the unpainted path that comes out empty, and the group stroke that reaches 4. Beside them I would add an unpainted guide that keeps its box, a painted group with an unpainted member, a painted group whose members are all hidden and which stays empty, and a painted group holding text, which stays unknown. An unpainted compound path deserves its own case, since it shares PathExtent but has no PathContent of its own.

@@ -2,6 +2,8 @@
  * Works out DrawnExtent by recursion: Extent leaves hidden art empty, asks ContentExtent for the
  * art's own box by type, then grows it by its effects' reach plus the antialiasing margin. A group
  * unites its children's Extent, and one child with no known extent makes the whole group unknown.
+ * Only paint fields that paint count: a path without any is empty unless it is a guide, and a group
+ * that has some also takes in its members' outlines, grown by the reach of its own strokes.
  */
 #include "render/ArtExtent.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+bool IsHidden(const model::ArtData& data) {
+    return (data.attributes & model::attribute::hidden) != 0;
+}
+
+// Whether any fill or stroke of the style is visible and has a colour.
+bool PaintsAnything(const model::ArtStyle& style) {
+    return std::any_of(style.paintFields.begin(), style.paintFields.end(),
+                       [](const model::PaintField& field) { return field.paints(); });
+}
+
 // The united geometry of every path at or below the art: what a compound path outlines.
 model::Rect Outlines(const ArtRef& art) {
     // A path gives its own geometry's bounds; any other art unites what its children outline, in
@@ -22,6 +34,19 @@
     }
     model::Rect united;
     art.ForEachChildBackFirst([&](const ArtRef& child) { united = united.united(Outlines(child)); });
+    return united;
+}
+
+// The outlines a group's own paint fields follow: those of its members, hidden ones left out.
+model::Rect ShownOutlines(const ArtRef& art) {
+    if (IsHidden(art.data())) {
+        return model::Rect();
+    }
+    if (art.data().type() != model::ArtType::group) {
+        return Outlines(art);
+    }
+    model::Rect united;
+    art.ForEachChildBackFirst([&](const ArtRef& child) { united = united.united(ShownOutlines(child)); });
     return united;
 }
 
@@ -40,19 +65,42 @@
     return united;
 }
 
+// The members' extent and, when the group's own style paints, what it paints along their outlines.
+std::optional<model::Rect> GroupExtent(const ArtRef& art) {
+    const std::optional<model::Rect> children = ChildrenExtent(art);
+    const model::ArtStyle& style = art.data().style;
+    if (!children || !PaintsAnything(style)) {
+        return children;
+    }
+    // Measured from the outlines, since members that paint nothing themselves have an empty extent.
+    const double stroke = StrokeReach(style);
+    return children->united(ShownOutlines(art).inflated(stroke, stroke));
+}
+
+// The extent of a path or a compound path: empty when its style paints nothing.
+model::Rect PathExtent(const ArtRef& art) {
+    const model::ArtData& data = art.data();
+    // A guide shows while editing whatever its style, so it keeps its box.
+    const auto* path = std::get_if<model::PathContent>(&data.content);
+    const bool guide = path != nullptr && path->guide;
+    if (!guide && !PaintsAnything(data.style)) {
+        return model::Rect();
+    }
+    // The stroke reach is added once around the united outline: a width of 4 without a miter join
+    // gives 4 / 2 × 1.5 = 3 points each way.
+    const double stroke = StrokeReach(data.style);
+    return Outlines(art).inflated(stroke, stroke);
+}
+
 // The art's own extent, before its effects.
 std::optional<model::Rect> ContentExtent(const ArtRef& art) {
     const model::ArtData& data = art.data();
     switch (data.type()) {
         case model::ArtType::group:
-            return ChildrenExtent(art);
+            return GroupExtent(art);
         case model::ArtType::path:
-        case model::ArtType::compoundPath: {
-            // The stroke reach is added once around the united outline: a width of 4 without a
-            // miter join gives 4 / 2 × 1.5 = 3 points each way.
-            const double stroke = StrokeReach(data.style);
-            return Outlines(art).inflated(stroke, stroke);
-        }
+        case model::ArtType::compoundPath:
+            return PathExtent(art);
         case model::ArtType::raster:
             return std::get<model::RasterContent>(data.content).box.bounds();
         case model::ArtType::placed:
@@ -65,7 +113,7 @@
 
 std::optional<model::Rect> Extent(const ArtRef& art) {
     const model::ArtData& data = art.data();
-    if ((data.attributes & model::attribute::hidden) != 0) {
+    if (IsHidden(data)) {
         // Empty rather than none, so a hidden object of unknown extent does not make its group
         // unknown.
         return model::Rect();
@@ -94,7 +142,9 @@
 double StrokeReach(const model::ArtStyle& style) {
     double reach = 0.0;
     for (const model::PaintField& field : style.paintFields) {
-        if (const model::StrokePaint* stroke = field.strokePaint()) {
+        // An invisible stroke, or one without a colour, reaches nowhere.
+        const model::StrokePaint* stroke = field.strokePaint();
+        if (stroke != nullptr && field.paints()) {
             reach = std::max(reach, StrokeReach(*stroke));
         }
     }
